The conversion window fuzz target checks too little about deleting sources. A source may vanish as long as its item is currently reported converted, even when deletion is off, when the output was never read back whole, or when another file has since taken the source's name. The check can also raise a false alarm if the script withdraws a conversion after the source has rightly gone. We want runs to cover unverified outputs and replaced sources, and to stop when a source is lost in any of these cases, because losing a user's file is the worst thing this window can do.

The last check of each step accepts a missing source whenever `engine.states.value(i)` is `Converted`, and it asks nothing else. That is one condition out of several. As I know the program, `DeleteConvertedSource` promises more: the output must have been read back whole from the disk, and the source must still be the very file that was converted. `ConversionWindow` also deletes only the sources marked for deletion. A window that broke any of those promises could still get through this target.

The gap has two halves. First, the conditions are not compared: `setup & 4` decides `settings.deleteSources`, yet the final loop does not look at it. Second, two of the situations do not arise in a run. `ScriptedEngine` has an `unverified` set, and `Verified` answers false for the items in it, but the setup code leaves that set alone. The step cases also have no way to put a different file under a source's name. Sharper checks without new inputs would therefore be mostly idle, so both have to come together.

For unverified outputs I use bits 3 to 5 of the setup byte, one for each written source, and fill `engine.unverified` before the window is built. I could toggle the set in a step instead, but the window probably records verification when it records an outcome. A toggle between that moment and the deletion would then make the target blame the window for a correct decision. With a set that is fixed for the whole run, the expectation is simple: a marked item is unverified from start to finish, so its source must stay.

Replacement needs a step, because it has to happen after the window has queued the sources. The new step writes a longer file beside the source and renames it over the name. Writing into the existing file would keep its inode, and deleting it first could let the file system hand the same inode out again. With the rename, both files exist at once, so the new one differs in inode, size and content. I do not know which of these `FileIdentity` compares, but a difference in all of them should satisfy any sensible comparison. The step leaves a source alone when it has already gone, since recreating it would hide the loss from the checks.

The present check also has a weakness in the other direction. It reads the state as it is now, while case 4 may overwrite any state at any time. Take the input bytes 4, 4, 0, 2, 6, 4, 0, 0. They turn deletion on, set item 0 to `Converted`, unload the window, and then set item 0 back to `Queued`. If the unload deletes a.wav, which is its purpose, the present loop finds no file and a state of `Queued`, so it aborts although nothing is wrong.

I could answer that by remembering the state at the step where a source disappears, but this would make the existing property weaker in later steps. I prefer to correct the script: once an item is `Converted`, case 4 still consumes its byte but leaves the state alone. A real run has no reason to take back a finished conversion, so this excludes an answer the engine should not give. The condition on the state stays as strict as it was, and the same eight bytes now end with item 0 still `Converted`.

The bytes 12, 4, 0, 2, 6 show the sharper side. The setup value 12 has its low two bits clear and turns deletion on, and bit 3 is set. Today bit 3 means nothing, so item 0 counts as verified, and a missing a.wav after the unload is accepted. With the new setup, item 0 is `Converted` but in `engine.unverified`. If a.wav is missing after the unload, the run stops with "a source is gone only once read back whole".

A replacement looks like 4, 7, 1, 4, 1, 2, 6. At present the step byte 7 gives 0 modulo 7 and sends a face command. Modulo 8 it selects the new step, which turns the 12 bytes of b.wav into 20. Item 1 is then converted and the window unloads. Now b.wav must still be there and must hold exactly those 20 bytes.

That comparison of content is worth having for every written source that is still present. The window has no business writing to a source, and a check for existence alone would miss a truncated or overwritten file. Each step then reads three tiny files, which is a small cost beside what the step does already.

Two details need care. The checks use a local `deleteSources` rather than `settings.deleteSources`, because the window receives `settings` by non-const reference and the expectation must not follow a value the window could change. I also give the new step the number 7 and keep `default` for unloading, so step bytes 0 to 6 select the same cases as before. Most step bytes from 7 upwards are read differently under modulo 8, and setup bytes with bits 3 to 5 set now have a meaning, so any saved inputs may take other paths.

The target is itself the test, so what matters is which property it names when it stops. I keep the four conditions for a missing source as separate `Require` calls, each with its own text and the path, instead of one combined expression. The existing text "a source is gone only once converted" stays. What still has to be checked is that the window's own code meets the stricter conditions; its documented rules say that it does.

@@ -1,6 +1,7 @@
 // The conversion window's commands and ticks against a scripted engine's answers: after every step
-// a trigger comes after its data, progress is 0 to 100, a closed window's timer is off, and no
-// source is gone whose item was not converted.
+// a trigger comes after its data, progress is 0 to 100, a closed window's timer is off, and a
+// source is gone only when deletion is on, its item was converted and read back whole, and no
+// other file has taken its name.
 #include "conversion_window.h"
 #include "converter_settings.h"
 #include "fakes.h"
@@ -9,10 +10,49 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <filesystem>
 
 using namespace velune;
 using namespace velune::fuzz;
 using namespace velune::test;
+
+namespace {
+
+// A source on the disk: the bytes it must hold, and whether a step has put another file under its
+// name since the window queued it.
+struct WrittenSource {
+    QString path;
+    QByteArray bytes;
+    bool replaced = false;
+
+    // Renames a longer file over the source. Both exist until then, so the new one differs in
+    // inode, size and content.
+    void Replace() {
+        const QString other = path + u".new"_s;
+        bytes += "replaced";
+        Require(WriteFile(other, bytes), "a replacement can be written", other);
+        std::error_code error;
+        std::filesystem::rename(SystemPath(other), SystemPath(path), error);
+        Require(!error, "a replacement can take the name", path);
+        replaced = true;
+    }
+};
+
+// A source is there with its own bytes, or it is gone and every condition for deleting it holds.
+void RequireRightlyKeptOrGone(const WrittenSource& source, int item, const ScriptedEngine& engine,
+                              bool deleteSources) {
+    if (IsFile(source.path)) {
+        Require(ReadBytes(source.path) == source.bytes, "a source keeps its bytes", source.path);
+        return;
+    }
+    Require(deleteSources, "a source is gone only when deletion is on", source.path);
+    Require(engine.State(item) == ConverterEngine::ItemState::Converted,
+            "a source is gone only once converted", source.path);
+    Require(engine.Verified(item), "a source is gone only once read back whole", source.path);
+    Require(!source.replaced, "a file that replaced a source stays", source.path);
+}
+
+} // namespace
 
 // Each run builds a fresh window over the same four sources: three written WAV files and one path
 // never written. It then drives the window with at most 60 steps read from the input and checks
@@ -30,9 +70,11 @@
     static const QString kFailures[] = {{}, u"add"_s, u"start"_s, {}};
     Input input(data, size);
     QStringList files;
+    std::vector<WrittenSource> sources;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
         files << dir.filePath(QString::fromLatin1(name));
-        WriteFile(files.back(), "RIFF....WAVE");
+        sources.push_back({files.back(), "RIFF....WAVE"});
+        WriteFile(files.back(), sources.back().bytes);
     }
     files << dir.filePath(u"missing.wav"_s);
     const QStringList subfolders;
@@ -42,12 +84,18 @@
     ScriptedEngine engine;
     // The first byte fixes the whole run. Its low two bits choose the failure, and bit 2 turns on
     // deleting sources. For example, 6 gives "start" with deletion on, and 1 gives "add" with
-    // deletion off.
+    // deletion off. Bits 3 to 5 each name a written source whose output is never read back whole:
+    // 12 turns deletion on and leaves the first one unverified.
     const uint8_t setup = input.Byte();
     engine.failing = kFailures[setup % 4];
+    for (int item = 0; item < 3; ++item)
+        if (setup & (8 << item))
+            engine.unverified.insert(item);
+    // Kept apart from the settings, which the window could change.
+    const bool deleteSources = setup & 4;
     ConverterSettings settings;
     settings.targetName = u"mp3"_s;
-    settings.deleteSources = setup & 4;
+    settings.deleteSources = deleteSources;
     ConversionWindow window(settings,
                             {around.face, around.form, around.messages, engine, around.timer, files,
                              subfolders, tracks, out, around.background, u"/opt/velune"_s});
@@ -55,7 +103,7 @@
     for (int step = 0; step < 60 && !input.empty(); ++step) {
         // Cleared every step, so the checks below see only what this step sent.
         around.face.writes.clear();
-        switch (input.Byte() % 7) {
+        switch (input.Byte() % 8) {
         case 0:
             window.OnFaceCommand(QString::fromLatin1(kCommands[input.Byte() % 6]), u"undefined"_s);
             break;
@@ -75,12 +123,22 @@
             // inside it.
             engine.states.resize(std::max<qsizetype>(engine.states.size(), item + 1)); // Queued
             // Only the enum's first four values can be reached.
-            engine.states[item] = static_cast<ConverterEngine::ItemState>(input.Byte() % 4);
+            const auto state = static_cast<ConverterEngine::ItemState>(input.Byte() % 4);
+            // A conversion is never taken back: its source may be gone already.
+            if (engine.states[item] != ConverterEngine::ItemState::Converted)
+                engine.states[item] = state;
             break;
         }
         case 5:
             engine.finished = !engine.finished;
             break;
+        case 7: {
+            // A source that is gone is not made again, which would hide its loss.
+            WrittenSource& source = sources[input.Byte() % 3];
+            if (IsFile(source.path))
+                source.Replace();
+            break;
+        }
         default:
             window.Unload();
             break;
@@ -94,13 +152,11 @@
         }
         // Checked after every step, not only after Unload.
         Require(!window.Closed() || !around.timer.enabled, "a closed window's timer is off");
-        // Only the three written files are checked, since missing.wav never exists. value(i)
-        // yields the enum's zero value past the end of states, so a source with no recorded state
-        // must still be on disk.
+        // Only the three written files are checked, since missing.wav never exists. The engine
+        // answers Queued past the end of states, so a source with no recorded state must still be
+        // on disk.
         for (int i = 0; i < 3; ++i)
-            Require(IsFile(files[i]) ||
-                        engine.states.value(i) == ConverterEngine::ItemState::Converted,
-                    "a source is gone only once converted", files[i]);
+            RequireRightlyKeptOrGone(sources[i], i, engine, deleteSources);
     }
     return 0;
 }
